When `imx_uart` is not installed, the test that loads an image through it is skipped, and the simulated boot ROM's association and write-file handling then go unchecked in this file. The remaining pause test is also weak: it checks that a fresh answer has eight bytes, and that the other answers equal it or differ from it, but never what they say. Please have the UART conversation checked without the external tool, for both the open and the closed security configuration: association, a file with its data, and the status words. The pause test should state the exact answers it expects.

The stock test begins with an `access` check on `kImxUart` and calls `GTEST_SKIP` when the program is missing. That is right for a test whose point is compatibility with a real host tool, but it makes the coverage of the UART dialogue depend on an installed package. On a machine without it, a broken association or a write-file command that loses data passes unnoticed here, because the pause test sends only a stray byte and the error-status command.

The pause test has a weakness of its own. It takes the answer of a fresh `BootRom`, asserts that its size is 8, and compares the other answers with it as a boolean. Eight zero bytes from the fresh ROM satisfy the size check, and the "after a pause" case then passes too, provided that the ROM gives the same eight zeros again. The "at once" case is looser still, since anything that differs from the fresh answer is accepted, including no answer at all.

`BootRom` can be driven without a process or a pseudo-terminal: `receive_serial` takes bytes and a time, `take_serial_output` returns what is due, and `memory()` exposes what was loaded. So I hold the conversation with the model directly. The alternative is to start the simulator and write to its pseudo-terminal from the test, but that brings in read time-outs and terminal settings, and the stock test already covers that path where the tool exists. I leave the skip alone, because a missing tool is not a failure of the ROM.

The direct test needs a whole write-file command, so I add a small helper, `sdp_command`, that lays out the 16 bytes: a two-byte type, a four-byte address, a format byte, a four-byte count, and zeros for the rest, with the fields big-endian. For 600 bytes at 0x20002000 this gives 04 04, then 20 00 20 00, a zero format byte, then 00 00 02 58 and five zero bytes. The type values come from `SdpProtocol.h`. That header gives the command size and byte order but not the field offsets, so those follow the serial download protocol as hosts use it.

The expected dialogue is short. The four association bytes 23 45 45 23 come back unchanged. After the command and its data, the ROM sends the security word followed by 88888888. An error-status command then gets the security word followed by F0F0F0F0. I collect the write-file output only after the data has gone in, so the test does not fix whether the security word leaves before or after the data phase; the protocol description only says that it precedes the status. These words read the same forwards and backwards byte by byte, so the test makes no claim about the byte order of answers either.

I run the conversation for both values of `hab_closed`, because the security word is the part of the answers that this setting is meant to change: 56787856 when open and 12343412 when closed. Each case gets its own ROM and a `SCOPED_TRACE`, so a failure names the configuration. For the loaded data I compare `memory().runs()` with a map that holds exactly one run at the load address. That is stricter than reading the range back, since a stray write elsewhere or a wrong start address also shows. The image comes from `byte_pattern`, which is made so that shifted or dropped bytes do not go unnoticed.

In the pause test, the fresh answer becomes hexadecimal text and must be 56787856F0F0F0F0, which still implies eight bytes. The case with a 150 ms pause expects that same text. In the case without a pause, the stray `?` is 0x3F, so the first two bytes of the command are 3F 05, which is not a type listed in `CommandType`. The expected answer is therefore 5678785633333333, the open security word and the bad-command status. Under the present comparison an empty answer passes this case, whereas with the exact text it fails.

To compare in that form, `hex` has to accept a `std::vector<uint8_t>` as well as a `std::string`. Its loop already reads each element as `unsigned char`, so making the parameter type a template argument is enough, and text passed to it gives the same result as today. I prefer this to a second overload with the same body. A failing check then also prints both answers as readable digits, which the boolean comparison cannot do.

All times passed to the model in the direct test are the same `now`, so the rule that drops a half-received command cannot interfere and nothing depends on how fast the machine is. I do not probe the length of the quiet period between 0 and 150 ms, because the present cases leave that value to the model. The opening comment has to say that the conversation is also held without `imx_uart`, since it describes only the stock tool today.

@@ -1,12 +1,16 @@
 // The simulated boot ROM's UART side answers Debian's stock imx_uart as a real RT1050 does: the
 // association, the write-file command with its data, and the status words; what imx_uart sent
-// lands in the ROM's memory byte for byte.
+// lands in the ROM's memory byte for byte. The same conversation is also held with the model
+// directly, so it is checked where imx_uart is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BootRom.h"
 #include "BytePattern.h"
@@ -16,6 +20,7 @@
 #include "TestPaths.h"
 #include "VirtualModuleProcess.h"
 
+using test_support::byte_pattern;
 using test_support::byte_pattern_text;
 using test_support::read_file;
 using test_support::run_process;
@@ -28,7 +33,22 @@
 
 constexpr const char* kImxUart = "/usr/bin/imx_uart";
 
-std::string hex(const std::string& bytes) {
+// A command as a host sends it: type, address, format, count, data and a reserved byte, the
+// fields big-endian; format, data and the reserved byte stay zero.
+std::vector<uint8_t> sdp_command(uint16_t type, uint32_t address = 0, uint32_t count = 0) {
+    std::vector<uint8_t> bytes(imx_boot_rom::kCommandBytes);
+    bytes[0] = static_cast<uint8_t>(type >> 8);
+    bytes[1] = static_cast<uint8_t>(type);
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[2 + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
+        bytes[7 + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
+    }
+    return bytes;
+}
+
+// The bytes of a string or a vector as hexadecimal digits.
+template <typename Bytes>
+std::string hex(const Bytes& bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (unsigned char byte : bytes) {
@@ -39,6 +59,39 @@
 }
 
 }  // namespace
+
+// Association, a file with its data and the error status, in both security configurations.
+TEST(BootRomUart, AssociationFileAndStatusAreAnsweredWithoutImxUart) {
+    constexpr uint32_t kLoadAddress = 0x20002000;
+    const std::vector<uint8_t> image = byte_pattern(600);
+    const std::map<uint32_t, std::vector<uint8_t>> loaded = {{kLoadAddress, image}};
+    const auto load = sdp_command(imx_boot_rom::kWriteFile, kLoadAddress, static_cast<uint32_t>(image.size()));
+    const auto error_status = sdp_command(imx_boot_rom::kErrorStatus);
+    const auto now = std::chrono::steady_clock::now();
+
+    const struct {
+        const char* name;
+        bool hab_closed;
+        std::string security;
+    } cases[] = {{"open", false, "56787856"}, {"closed", true, "12343412"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        imx_boot_rom::BootRomSettings settings;
+        settings.hab_closed = c.hab_closed;
+        imx_boot_rom::BootRom rom(settings);
+
+        rom.receive_serial(imx_boot_rom::kAssociationBytes, sizeof imx_boot_rom::kAssociationBytes, now);
+        EXPECT_EQ(hex(rom.take_serial_output()), "23454523");
+
+        rom.receive_serial(load.data(), load.size(), now);
+        rom.receive_serial(image.data(), image.size(), now);
+        EXPECT_EQ(hex(rom.take_serial_output()), c.security + "88888888");
+        EXPECT_EQ(rom.memory().runs(), loaded);
+
+        rom.receive_serial(error_status.data(), error_status.size(), now);
+        EXPECT_EQ(hex(rom.take_serial_output()), c.security + "F0F0F0F0");
+    }
+}
 
 TEST(BootRomUart, StockImxUartLoadsAnImageIntoTheSimulatedRom) {
     if (access(kImxUart, X_OK) != 0) GTEST_SKIP() << "imx_uart is missing: scripts/setup installs imx-usb-loader";
@@ -69,18 +122,19 @@
     const auto start = std::chrono::steady_clock::now();
     imx_boot_rom::BootRom fresh;
     fresh.receive_serial(error_status, sizeof error_status, start);
-    const std::vector<uint8_t> fresh_answer = fresh.take_serial_output();
-    ASSERT_EQ(fresh_answer.size(), 8u);
+    const std::string fresh_answer = hex(fresh.take_serial_output());
+    ASSERT_EQ(fresh_answer, "56787856F0F0F0F0");  // open, no error
 
     const struct {
         const char* name;
         std::chrono::milliseconds pause;
-        bool answered_as_fresh;
-    } cases[] = {{"after a pause", 150ms, true}, {"at once", 0ms, false}};
+        std::string answer;
+    } cases[] = {{"after a pause", 150ms, fresh_answer},
+                 {"at once", 0ms, "5678785633333333"}};  // open, unknown command
     for (const auto& c : cases) {
         imx_boot_rom::BootRom rom;
         rom.receive_serial(&stray, 1, start);
         rom.receive_serial(error_status, sizeof error_status, start + c.pause);
-        EXPECT_EQ(rom.take_serial_output() == fresh_answer, c.answered_as_fresh) << c.name;
+        EXPECT_EQ(hex(rom.take_serial_output()), c.answer) << c.name;
     }
 }
